When a graph picture that should match an earlier one does not, the test says only how many pixels differ, or merely that the images are not the same. That does not show whether a trace, the grid or the cursor went wrong, and the pictures are gone once the test ends. A failed comparison of two graph pictures should say where they differ and leave both in the output folder, with the differing pixels marked, for a person to look at. A picture left by an earlier failure should not survive a later pass. The checks themselves must stay as strict as today.

The graph tests compare pictures in four places: after Start Scan, after a replay of a sweep, after a replay of an X-Y plot, and after a replay attempt without a graph file. The first three go through `compare`, which returns a `Difference` holding two counts, `pixels` and `cursor`. The fourth uses `QCOMPARE` on the two images directly. In all four cases the pictures themselves exist only in memory.

The counts are enough to decide pass or fail, but they say little about a failure. Suppose a replayed sweep has one trace pixel out of place and the cursor column accounts for 600 differing pixels. `QCOMPARE(d.pixels, d.cursor)` then reports 601 against 600. That tells me one pixel is wrong, but not whether it sits at the left edge, beside the cursor or in the middle of a trace.

The X-Y case is similar: the check reports a count against 0. The start-scan case is worse, because a plain `QVERIFY` on `pixels < full.height() * 3` prints the expression and not even the count. These tests poll a simulated instrument in real time, so a second run probably draws somewhat different points. The evidence therefore has to be kept at the moment the check fails.

The natural place to gather that evidence is `compare`, since its loop already visits every pixel and already decides which differences belong to the cursor. I let `Difference` also carry `bounds`, the smallest rectangle around the differing pixels, and `marks`, a white picture of the same size in which cursor differences are red and the others are black. A separate second loop would have to repeat the cursor condition, and the two copies could drift apart.

The two counts must not change. The condition for the cursor stays as it is: red 255, green 0 and blue 0 in the first picture, and the back colour in the second. I only give the result a name, so that the same value feeds both the count and the mark. Pixels that are equal still leave the iteration early, so `bounds` stays empty and `marks` stays white when two pictures agree.

For the file itself I prefer one sheet over three separate images. `difference_sheet` paints the first picture, the second and the marks side by side on grey, with 8 pixels between them. One file cannot be mixed up with another run's halves, and the eye can move from a mark to the same height in the two pictures. The painter is ended before the image is returned, so the sheet is not copied or moved while it is still being painted.

`difference_report` ties this together. It receives the verdict as `holds`, writes the sheet only when the verdict is false, and returns a text with both counts, the column and row ranges and the path. It always removes the old file of that name first. Without that, a sheet from yesterday's failure would still lie in the output folder after today's pass and mislead whoever opens it. If the sheet cannot be saved, the text says so instead of naming a file that is not there.

I considered building the report right inside the `QVERIFY2` message argument. Whether that argument is evaluated on a passing check depends on the Qt version, and removal of an old sheet would then depend on it as well. Each test therefore computes the verdict, calls `difference_report` into a local `report`, and then runs its check with that text. The order is the same on every version.

I also considered `qWarning` for the text while leaving the checks as they are. A warning stands apart from the failure it explains, whereas the `QVERIFY2` description is part of it. For the replayed sweep I keep two checks, `d.pixels == d.cursor` and `d.cursor <= live.height()`, and give both the same report. The verdict passed as `holds` is the conjunction of the two, so a cursor that is too large also leaves a sheet. The limits are unchanged.

The test without a graph file keeps its `QCOMPARE` on the images, because that one also covers the size and not just the pixels. I put a check on `d.pixels == 0` ahead of it, which follows from equal images and therefore cannot fail where the old check passes. A plain pixel mismatch is now caught by the check that has the report, and a mismatch in size alone still reaches the old one.

The sheets need names that do not collide. The replay test runs once for lines and once for dots, so it picks its name from `dots`; otherwise a pass of the dots row would delete the sheet that the lines row has just left. The other comparisons each have one fixed name. All the names end in `_difference.png`, which keeps them apart from the pictures that `shoot` writes on purpose, such as `main_graph_xy.png`.

Code that runs only on failure can be broken for a long time before anyone notices, so it needs a case of its own. I use two hand-made pictures of 10 by 6 pixels: a white one, and a copy with a red pixel at column 2, row 1 and a blue one at column 7, row 4. Under the present lines `compare` gives `pixels` 2 and `cursor` 1, and nothing more. Under the new lines it gives the same counts, and `bounds` covers columns 2 to 7 and rows 1 to 4.

The report for that pair must contain "columns 2 to 7 and rows 1 to 4" and the path. The sheet is 3 times 10 plus 2 times 8, so 46 pixels wide, and 6 high; its panels start at columns 0, 18 and 36. The blue pixel is therefore at 7, white stands at 25 where the second picture is blank, and the marks are red at 38 in row 1 and black at 43 in row 4. Asking again with `holds` true must return an empty text and leave no file.

That case needs the output folder to exist, and `shoot` ignores the result of its own save, so I do not want to rely on someone having made the folder. `difference_report` creates it before saving, which does nothing when it is already there. On the includes, `QPainter` and `QImage` already arrive through the graph's header, but the file now uses both by name, so I include them directly. The comment at the head of the file lists what pictures the test leaves, so it has to mention the sheets too.

@@ -4,7 +4,8 @@
 // decimation, points drawn live and replayed from the file being the same
 // (lines, dots, X-Y with its grid), the limit commands, the mouse readout
 // and the colour gestures, and the state without a graph file. It leaves
-// pictures of a sweep and of an X-Y plot for a person to look at.
+// pictures of a sweep and of an X-Y plot for a person to look at, and of
+// two pictures that should agree and do not, a sheet that shows where.
 #include "tests/mainwin/main_fixture.h"
 
 #include "common/layout.h"
@@ -21,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -45,17 +48,61 @@
 struct Difference {
     int pixels = 0;
     int cursor = 0;
+    QRect bounds; // the smallest rectangle around the pixels that differ
+    QImage marks; // those pixels on white: the cursor's red, the others black
 };
 Difference compare(const QImage& live, const QImage& replayed, QRgb back) {
     Difference d;
+    d.marks = QImage(live.size(), QImage::Format_RGB32);
+    d.marks.fill(Qt::white);
     for (int y = 0; y < live.height(); ++y)
         for (int x = 0; x < live.width(); ++x) {
             const QRgb a = live.pixel(x, y), b = replayed.pixel(x, y);
             if (a == b) continue;
             ++d.pixels;
-            if (qRed(a) == 255 && qGreen(a) == 0 && qBlue(a) == 0 && b == back) ++d.cursor;
+            const bool cursor = qRed(a) == 255 && qGreen(a) == 0 && qBlue(a) == 0 && b == back;
+            if (cursor) ++d.cursor;
+            d.bounds |= QRect(x, y, 1, 1);
+            d.marks.setPixel(x, y, cursor ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
         }
     return d;
+}
+
+// The two pictures and the marks of their difference side by side, on grey.
+QImage difference_sheet(const QImage& first, const QImage& second, const QImage& marks) {
+    const int gap = 8;
+    QImage sheet(first.width() + second.width() + marks.width() + 2 * gap,
+                 qMax(first.height(), second.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    int x = 0;
+    for (const QImage* panel : {&first, &second, &marks}) {
+        p.drawImage(x, 0, *panel);
+        x += panel->width() + gap;
+    }
+    p.end();
+    return sheet;
+}
+
+// For a check of two pictures: when it does not hold, leaves their sheet in
+// the output folder and says where they differ. When it holds, the text is
+// empty and a sheet left by an earlier run is gone.
+QString difference_report(const char* name, const QImage& first, const QImage& second,
+                          const Difference& d, bool holds) {
+    const QString path = vrk::test::output_dir() + u'/' + QString::fromLatin1(name);
+    QFile::remove(path);
+    if (holds) return {};
+    QDir().mkpath(vrk::test::output_dir());
+    const bool saved = difference_sheet(first, second, d.marks).save(path);
+    return QStringLiteral("%1 pixels differ, %2 of them the cursor's, "
+                          "in columns %3 to %4 and rows %5 to %6: %7")
+        .arg(d.pixels)
+        .arg(d.cursor)
+        .arg(d.bounds.left())
+        .arg(d.bounds.right())
+        .arg(d.bounds.top())
+        .arg(d.bounds.bottom())
+        .arg(saved ? path : QStringLiteral("no sheet saved"));
 }
 
 int pixels_of(const QImage& img, QRgb colour) {
@@ -186,7 +233,11 @@
         QVERIFY(!w->sweep().clear_request);
         const QImage after = w->pic->image();
         QVERIFY(pixels_of(after, back()) < after.width() * after.height() - 500);
-        QVERIFY(compare(full, after, back()).pixels < full.height() * 3);
+        const Difference d = compare(full, after, back());
+        const bool frame_kept = d.pixels < full.height() * 3;
+        const QString report =
+            difference_report("main_graph_restart_difference.png", full, after, d, frame_kept);
+        QVERIFY2(frame_kept, qPrintable(report));
         w->cb_single_screen->setChecked(false);
         QCOMPARE(w->btn_clrscrn->text(), QStringLiteral("&Clear Screen"));
         // Clear Screen: a new sweep on a fresh frame.
@@ -215,8 +266,11 @@
         const QImage replayed = w->pic->image();
         const Difference d = compare(live, replayed, back());
         // Only the sweep cursor, one column, is not in the file.
-        QCOMPARE(d.pixels, d.cursor);
-        QVERIFY(d.cursor <= live.height());
+        const QString report = difference_report(
+            dots ? "main_graph_dots_difference.png" : "main_graph_lines_difference.png", live,
+            replayed, d, d.pixels == d.cursor && d.cursor <= live.height());
+        QVERIFY2(d.pixels == d.cursor, qPrintable(report));
+        QVERIFY2(d.cursor <= live.height(), qPrintable(report));
         for (size_t i = 0; i < 3; ++i)
             QVERIFY(
                 pixels_of(replayed, tw::color_from_bgr(w->view().channels[i].trace_colour).rgb()) >
@@ -252,7 +306,11 @@
         // The grid inverts the white back colour: black dashes.
         QVERIFY(pixels_of(live, qRgb(0, 0, 0)) > 1000);
         w->replay_graph_file();
-        QCOMPARE(compare(live, w->pic->image(), back()).pixels, 0);
+        const QImage replayed = w->pic->image();
+        const Difference d = compare(live, replayed, back());
+        const QString report = difference_report("main_graph_xy_difference.png", live, replayed, d,
+                                                 d.pixels == 0);
+        QVERIFY2(d.pixels == 0, qPrintable(report));
         shoot("main_graph_xy.png");
         // The readout names the X channel first.
         QTest::mouseClick(w->pic, Qt::LeftButton, {}, QPoint(w->pic->width() / 2, 10));
@@ -382,11 +440,48 @@
         const QImage live = w->pic->image();
         QVERIFY(pixels_of(live, back()) < live.width() * live.height() - 100);
         w->replay_graph_file();
-        QCOMPARE(w->pic->image(), live);
+        const QImage kept = w->pic->image();
+        const Difference d = compare(live, kept, back());
+        const QString report =
+            difference_report("main_graph_no_file_difference.png", live, kept, d, d.pixels == 0);
+        QVERIFY2(d.pixels == 0, qPrintable(report));
+        QCOMPARE(kept, live);
         QCOMPARE(w->graph_file_number(), Integer(0));
         QCOMPARE(w->gate().depth(), Integer(0));
         QDir().rmdir(path);
     }
+
+    void pictures_that_differ_are_left_to_look_at() {
+        // A pixel in the cursor's red and a blue one, against a blank picture.
+        const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+        QImage blank(10, 6, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage drawn = blank;
+        drawn.setPixel(2, 1, red);
+        drawn.setPixel(7, 4, blue);
+        const Difference d = compare(drawn, blank, white);
+        QCOMPARE(d.pixels, 2);
+        QCOMPARE(d.cursor, 1);
+        QCOMPARE(d.bounds, QRect(2, 1, 6, 4));
+
+        const char* name = "main_graph_made_up_difference.png";
+        const QString path = vrk::test::output_dir() + u'/' + QString::fromLatin1(name);
+        const QString report = difference_report(name, drawn, blank, d, false);
+        QVERIFY2(report.contains(QStringLiteral("columns 2 to 7 and rows 1 to 4")),
+                 qPrintable(report));
+        QVERIFY2(report.contains(path), qPrintable(report));
+        // Three panels of 10 columns, 8 between them.
+        const QImage sheet(path);
+        QCOMPARE(sheet.size(), QSize(46, 6));
+        QCOMPARE(sheet.pixel(7, 4), blue);
+        QCOMPARE(sheet.pixel(18 + 7, 4), white);
+        QCOMPARE(sheet.pixel(36 + 2, 1), red);
+        QCOMPARE(sheet.pixel(36 + 7, 4), qRgb(0, 0, 0));
+
+        // A check that holds says nothing and takes the old sheet away.
+        QCOMPARE(difference_report(name, drawn, blank, d, true), QString());
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 VRK_TEST_CLASS(TestMainGraph)
